The end-to-end tests for closed standard streams cover too little. The output file is tried only with descriptors 0, 1 and 2 all closed, so it may never land on the one being printed to. A closed standard output is tried only by itself, and the settings save is not tried with streams closed. We want single closed streams and combinations covered, with no existing check lost. These shell runs should also give the same error text whatever message language the developer's environment sets, and keep what the program printed when a run times out.

The shell-based tests exist because POSIX gives a newly opened file the lowest free descriptor. If a standard descriptor is closed when the program starts, a file opened later can take its number, and text meant for a stream ends up in that file. The present test for this starts the program with `<&- >&- 2>&-` and requires `out.txt` to hold exactly a batch of three passwords.

Closing all three looks like the strictest setup, but it can hide the fault. Suppose the program has no protection and `out.txt` is the first file it keeps open. It then gets descriptor 0. A warning printed to descriptor 2 does not reach the file, because 2 is still closed and the write simply fails. The file stays clean and the test passes, although the same program would spoil its output under another set of redirections.

With only `2>&-`, the same unprotected program behaves differently. Descriptors 0 and 1 are taken, so the lowest free number is 2 and `out.txt` receives it. The same warning now goes into the password file, and the regular expression rejects the result. The same reasoning holds for `>&-` and text printed to descriptor 1. So I want rows that close one descriptor alone, next to the row that closes all three, which still matters when other files are open first.

The standard output test has a similar limit. It runs `--stdout` with `>&-` only, and expects status 1, a message ending in "Bad file descriptor", and no `Settings.ini`. If descriptor 0 is closed as well, files opened early have two numbers to fall into, and one of them could end up standing in for standard output. I add that combination, and also the one where all three are closed.

When descriptor 2 is closed too, the message has nowhere to go, so the expected error text has to depend on the row. For `<&- >&-` it is the same full message as today. For `<&- >&- 2>&-` it is empty, since the program no longer holds the pipe that the test reads. Status 1 and the missing settings file are still required there, and those two checks carry the weight of that row.

I derive that expectation from whether the redirections contain `2>&-`, instead of giving each row its own error text. The message then stands in one place, and a row cannot contradict its own redirections. The string check is safe for the values used: `>&-` by itself does not contain `2>&-`, and neither does `<&- >&-`.

The other file that a successful run writes is `Settings.ini`. The settings table already has a row with `--file out.txt` that expects status 0 and a rewritten settings file, but it runs with its streams open. A save can land on a low descriptor just as the output file can, so I repeat that run for each set of closed streams. It passes no `--length`, because I do not want to guess how a length given on the command line affects the saved value.

The starting settings are `kOwnSettings`, with bare line feeds and `PasswordLength=7`. After a correct save the file begins with `[General]\r\n` and contains `\r\nPasswordLength=7\r\n`. Text printed into the start of the file breaks the first condition, and a save that never happened breaks both. The existing table makes exactly these two checks, so I move them into `ExpectOwnSettingsRewritten`, which both tests call. The conditions stay as they are, and the comment that explains the carriage return and the length moves with them.

For the structure I follow the style the file already has: a case struct with a friend `PrintTo`, a fixture that asserts `Ready()` in `SetUp`, and `CaseName` for the row names. One struct holding a name and the redirections serves both groups. `ClosedOutputTest` derives from `ClosedStreamsTest` only so that it can have its own rows, because `--stdout` fails with a bad descriptor only when descriptor 1 is closed. A loop inside a plain `TEST` would be shorter, but it would need a fresh folder on each pass and would hide the failing set of redirections behind one test name.

`RunInShell` also has a weakness in its environment. It removes `LC_ALL` and sets `LANG` to `C`, since the expected text is the English one. But `LC_MESSAGES` also takes precedence over `LANG` for messages. On a machine with `LC_MESSAGES=de_DE.UTF-8` and the German catalogue installed, the words after the last colon can come out in German, and the comparison then fails although the program is correct.

`ProgramFolder::Run` already removes `LC_MESSAGES` and `LANGUAGE` for its runs, so the two ways of starting the program disagree for no good reason. I remove the same two names in `RunInShell`. `LANGUAGE` matters less to the C library once the locale is `C`, but Qt may consult it when it picks a language, so leaving it in would keep a needless dependence on the developer's setup. The comment has to change too, because it now speaks of more than `LC_ALL`.

The timeout path is the last problem. When the shell does not finish within 20000 milliseconds it is killed, and the function returns `{}`. That gives status -1, but it throws away whatever the program wrote before it hung. If it printed a warning and then stalled, the test today sees an empty `err`; with the change it sees that warning beside the same -1. `ProgramFolder::Run` already returns both streams in this case. I also stream `run.err` into the status checks, so the text shows up when one of them fails.

Two things still need care. The new rows state what the program should do with fewer streams closed, and I expect them to hold because the hardest combination is already required to work, but they have to be run to confirm it. The two existing tests also get new names as parameterized suites, so any filter that selects them by their old name would need updating; I know of none.

What the tests should pin down is therefore clear. With descriptor 0, 1 or 2 closed alone, or all of them closed, a `--file` run ends with status 0, leaves a clean batch and rewrites the settings. With descriptor 1 closed, alone or with others, a `--stdout` run ends with status 1 and creates no settings file. The row `>&-` for `--stdout` and the row `<&- >&- 2>&-` for `--file` repeat today's runs, so no present check is lost.

@@ -11,6 +11,13 @@
 
 // Not what a save would write (line feeds alone, an unknown key): any save shows.
 constexpr char kOwnSettings[] = "[General]\nPasswordLength=7\nNotAKey=kept\n";
+
+// For a file laid down as kOwnSettings. Its line feeds were bare, so a carriage return after the
+// header proves a rewrite; the length 7 shows that the old value was read and carried over.
+void ExpectOwnSettingsRewritten(const QByteArray& settings) {
+    EXPECT_TRUE(settings.startsWith("[General]\r\n")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("\r\nPasswordLength=7\r\n")) << settings.toStdString();
+}
 
 struct SettingsCase {
     const char* name;
@@ -38,10 +45,7 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     const QByteArray settings = m_program.Folder().Read(QStringLiteral("Settings.ini"));
     if (GetParam().settingsWritten) {
-        // The file was laid down with bare line feeds, so a carriage return after the header
-        // proves a rewrite; the length 7 shows that the old value was read and carried over.
-        EXPECT_TRUE(settings.startsWith("[General]\r\n")) << settings.toStdString();
-        EXPECT_TRUE(settings.contains("\r\nPasswordLength=7\r\n")) << settings.toStdString();
+        ExpectOwnSettingsRewritten(settings);
     } else {
         // Compared byte for byte, so a save that merely changed the line ends or dropped the
         // unknown key would show.
@@ -83,9 +87,10 @@
                       const QString& arguments) {
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these the run has no display named to it, and LC_ALL must go because it would
-    // override the LANG set below, on which the English system error text depends.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL"}) {
+    // Without the first three the run has no display named to it. The others can name a message
+    // language ahead of the LANG set below, on which the English system error text depends.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
+                             "LC_MESSAGES", "LANGUAGE"}) {
         environment.remove(QLatin1String(name));
     }
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -103,40 +108,80 @@
     if (!shell.waitForFinished(20000)) {
         shell.kill();
         shell.waitForFinished();
-        return {};
+        return {-1, shell.readAllStandardOutput(), shell.readAllStandardError()};
     }
     // A run ended by a signal is given as -1, so it cannot pass for one of the expected statuses.
     return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
             shell.readAllStandardOutput(), shell.readAllStandardError()};
 }
 
-TEST(ProgramRunTest, ClosedStandardOutputIsReportedNotWrittenElsewhere) {
-    ProgramFolder program{"Words"};
-    ASSERT_TRUE(program.Ready());
+struct ClosedStreamsCase {
+    const char* name;
+    const char* redirections;
+    friend void PrintTo(const ClosedStreamsCase& c, std::ostream* out) {
+        PrintCase(out, c.name, "redirections", c.redirections);
+    }
+};
+
+class ClosedStreamsTest : public testing::TestWithParam<ClosedStreamsCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_program.Ready()); }
+    ProgramRun RunClosed(const QString& arguments) const {
+        return RunInShell(m_program, QLatin1String(GetParam().redirections), arguments);
+    }
+    ProgramFolder m_program{"Words"};
+};
+
+// Has rows of its own: each of them closes standard output, alone or with others.
+class ClosedOutputTest : public ClosedStreamsTest {};
+
+TEST_P(ClosedOutputTest, IsReportedNotWrittenElsewhere) {
     // With descriptor 1 closed, a write to it fails as a bad descriptor, and that system text must
-    // end the message. The run counts as failed, so no settings are saved either.
-    const ProgramRun run = RunInShell(program, QStringLiteral(">&-"), QStringLiteral("--stdout"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QByteArray("brindle: Cannot write to standard output: Bad file "
-                                  "descriptor\n"));
-    EXPECT_FALSE(QFileInfo::exists(program.FilePath(QStringLiteral("Settings.ini"))));
+    // end the message. With descriptor 2 closed too, only the status can tell of the failure. The
+    // run counts as failed, so no settings are saved either.
+    const ProgramRun run = RunClosed(QStringLiteral("--stdout"));
+    const bool errorClosed = QByteArray(GetParam().redirections).contains("2>&-");
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.err, errorClosed ? QByteArray()
+                                   : QByteArray("brindle: Cannot write to standard output: Bad "
+                                                "file descriptor\n"));
+    EXPECT_FALSE(QFileInfo::exists(m_program.FilePath(QStringLiteral("Settings.ini"))));
 }
 
-TEST(ProgramRunTest, ClosedStandardDescriptorsNeverBecomeTheOutputFile) {
-    ProgramFolder program{"Words"};
-    ASSERT_TRUE(program.Ready());
-    // A newly opened file gets the lowest free descriptor. With 0, 1 and 2 all closed, out.txt
-    // could land on one of them and collect whatever is printed there.
-    const ProgramRun run = RunInShell(program, QStringLiteral("<&- >&- 2>&-"),
-                                      QStringLiteral("--file out.txt --count=3 --length=8"));
-    EXPECT_EQ(run.exitCode, 0);
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedOutputTest,
+                         testing::Values(ClosedStreamsCase{"OutputAlone", ">&-"},
+                                         ClosedStreamsCase{"InputAndOutput", "<&- >&-"},
+                                         ClosedStreamsCase{"AllThree", "<&- >&- 2>&-"}),
+                         CaseName);
+
+TEST_P(ClosedStreamsTest, NeverBecomeTheOutputFile) {
+    // A newly opened file gets the lowest free descriptor. With one of 0, 1 and 2 closed, out.txt
+    // could land on just that one and collect whatever is printed there; with all three closed,
+    // the files already open decide which one it could take.
+    const ProgramRun run = RunClosed(QStringLiteral("--file out.txt --count=3 --length=8"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Three passwords of eight characters with CR LF between them, 28 bytes in all. The anchors
     // make stray text before or after the batch fail. The class leaves out i, l, o, I, O, 0 and 1.
     const QRegularExpression batch(
         QStringLiteral("^([a-hjkmnp-zA-HJ-NP-Z2-9]{8}\\r\\n){2}[a-hjkmnp-zA-HJ-NP-Z2-9]{8}$"));
-    const QByteArray written = program.Folder().Read(QStringLiteral("out.txt"));
+    const QByteArray written = m_program.Folder().Read(QStringLiteral("out.txt"));
     EXPECT_TRUE(batch.match(QString::fromLatin1(written)).hasMatch()) << written.toStdString();
 }
+
+// The settings are another file that a successful run writes, so they could land there as well.
+TEST_P(ClosedStreamsTest, SettingsAreStillWrittenBack) {
+    m_program.Folder().Write(QStringLiteral("Settings.ini"), kOwnSettings);
+    const ProgramRun run = RunClosed(QStringLiteral("--file out.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectOwnSettingsRewritten(m_program.Folder().Read(QStringLiteral("Settings.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreamsTest,
+                         testing::Values(ClosedStreamsCase{"InputAlone", "<&-"},
+                                         ClosedStreamsCase{"OutputAlone", ">&-"},
+                                         ClosedStreamsCase{"ErrorAlone", "2>&-"},
+                                         ClosedStreamsCase{"AllThree", "<&- >&- 2>&-"}),
+                         CaseName);
 
 // Qt ends the process when its platform cannot start; the run says so with status 2.
 TEST(ProgramRunTest, PlatformThatCannotStartEndsWithTheUsageStatus) {
